The proxy tunnel fuzz target stops looking at the connection once open_tunnel has its outcome. If a tunnel opened but bytes the proxy sent after the blank line had already been swallowed, the run would still pass, although those bytes belong to the tunnel. Anything the agent sent after its CONNECT request would go unnoticed too. The target should fail when an opened tunnel does not deliver exactly the bytes that follow the proxy's answer, and when the agent sends more than the one tunnel request. Long runs must still leave no TIME_WAIT sockets behind.

For an opened tunnel, the target computes things from the input alone: the status code has to be 2xx, the blank line has to exist, and end + 4 has to stay within kProxyAnswerLimit. It never asks the socket anything. Yet the comment above the limit check says that bytes arriving after the answer belong to the tunnel. That is a statement about what is left in the socket, and at present it is taken on trust.

The missed failure is easy to picture. A reader of the answer typically takes whatever the kernel hands it, which may be more than the head. If open_tunnel read past the blank line, dropped the surplus and still reported success, the TLS handshake would start in the middle of the proxy's bytes, and this target would call the run good. The header of the target even says that a tunnel opens only with nothing after the answer, which no check enforces and which the later comment contradicts.

Take the input "HTTP/1.1 200 OK\r\n\r\nabc". The blank line is found at offset 15, so the head is 19 bytes long and "abc" follows it. Suppose open_tunnel consumed all 22 bytes and succeeded. Under the present lines the code is 200, end is found and 19 is within the limit, so the input passes. Under the new lines the client reads on, gets an empty string, compares it with "abc" and fails. If open_tunnel refuses the answer because "abc" came along with it, the run takes the error path, as it does today. If it succeeds having read only the head, the client reads "abc" and the check holds.

With the plain input "HTTP/1.1 200 OK\r\n\r\n", the part after the head is empty and the client has to read nothing before the end of the stream. So the comparison is useful without trailing data as well, because it also catches bytes that turn up from nowhere.

The way to do this is to let the client keep reading after success. The completion handler of open_tunnel starts a small coroutine, read_tunnel, which collects everything until the stand-in's shutdown of its sending side produces eof. I check for eof explicitly, since any other error would mean that the connection broke and the collected bytes prove nothing. I considered looking at client.available() after io->run() instead, but that gives only a count and not the content. It would also leave the stand-in's write waiting if an input were ever larger than the socket buffers, because nobody would be reading.

The other direction has the same gap. The stand-in compares the request with connect_request, but async_read_until returns as soon as the blank line is in, so the comparison covers only what arrived by then. A second request sent a moment later is missed. After its shutdown the stand-in therefore reads until the connection ends and expects nothing. The error that ends this read is ignored on purpose, because the agent's side normally ends in a reset and the exact code says nothing about the request.

That last read needs something to end it, or io->run() would never return. On failure the handler already resets the client, which is enough. On success read_tunnel has to end the connection itself. The obvious step would be to shut down the client's sending side, but then both sides would have sent a FIN, and the stand-in's socket, which closed first, would enter TIME_WAIT. The existing reset helper exists to avoid exactly that, so read_tunnel calls it once it has seen eof. The later calls to reset on the same socket are harmless, since the helper takes its errors into a local error_code.

A reset does not hide extra bytes from the agent in practice. The stand-in either has its read pending already or finds the bytes queued ahead of the reset, and as far as I know Linux delivers queued data before it reports the error. This is the one place where I lean on kernel behaviour, and if it were otherwise the check would merely miss something, not fail wrongly.

Both new checks should hold for the program as it stands. The contract of open_tunnel is that the socket carries the tunnel after success, and the comment here says that data which came with the answer is refused. Together these mean that a successful call has consumed the head and no more. I have not read the body of open_tunnel for this, so replaying the corpus is the sensible confirmation.

The existing checks keep their conditions and their messages. In an opened run the comparison comes after the check that end was found, so answer.substr(end + 4) is always in range. The comments need care: the header has to state the new rule in place of the claim that nothing follows the answer, and the note beside the limit check has to say that later bytes must still be in the socket. The reads need the Asio read header, and I include the error header for eof.

@@ -1,8 +1,9 @@
 // The proxy's answer to the cloud link's CONNECT, read by open_tunnel over a real loopback connection:
 // a stand-in proxy takes the tunnel request, sends the input as its answer and closes its side.
 //
-// Checks: a tunnel opens only on an HTTP/1.x status line with a 2xx code, an answer that ends with the
-// blank line and nothing after it, within the answer limit; every error names the proxy by its
+// Checks: a tunnel opens only on an HTTP/1.x status line with a 2xx code and an answer that ends with
+// the blank line within the answer limit, and then delivers exactly the bytes the proxy sent after
+// that blank line; the agent sends nothing after its tunnel request; every error names the proxy by its
 // address and nothing else of its URL (its password), and holds no control character or more than a
 // cut piece of what the proxy sent; nothing escapes. The tunnel request itself is one CONNECT with its
 // Host and Proxy-Authorization headers.
@@ -15,7 +16,9 @@
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -39,6 +42,24 @@
   s.close(ec);
 }
 
+// Collects what `s` still receives until the connection ends; returns the error that ended it (eof
+// when the other side closed its sending side in order).
+awaitable<boost::system::error_code> read_to_end(tcp::socket& s, std::string& received) {
+  auto [ec, n] = co_await net::async_read(s, net::dynamic_buffer(received),
+                                          net::as_tuple(net::use_awaitable));
+  (void)n;
+  co_return ec;
+}
+
+// The agent's end of an opened tunnel: takes what the proxy sends until the proxy closes its side,
+// then resets the connection, which also ends the stand-in's last read. Shutting down the sending
+// side instead would complete an orderly close and leave a TIME_WAIT socket.
+awaitable<void> read_tunnel(tcp::socket& s, std::string& carried) {
+  const boost::system::error_code ec = co_await read_to_end(s, carried);
+  check(ec == net::error::eof, "an opened tunnel broke before the proxy closed its side", ec.message());
+  reset(s);
+}
+
 awaitable<void> stand_in_proxy(tcp::socket& s, std::string_view answer, std::string expected_request) {
   std::string request;
   auto [ec, n] = co_await net::async_read_until(s, net::dynamic_buffer(request), "\r\n\r\n",
@@ -51,6 +72,10 @@
   (void)wec;  // the agent may stop reading before the end, and close
   boost::system::error_code sec;
   s.shutdown(tcp::socket::shutdown_send, sec);
+  // Only open_tunnel writes to the agent's socket here, and its one request has been read.
+  std::string extra;
+  co_await read_to_end(s, extra);  // the agent's reset ends it, so the error says nothing
+  check(extra.empty(), "the agent sent more than the tunnel request", extra);
 }
 
 unsigned status_code(std::string_view answer) {
@@ -105,6 +130,7 @@
   tcp::socket server = acceptor->accept();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   std::optional<Result<void>> outcome;
+  std::string carried;  // what an opened tunnel delivers to the agent
   net::co_spawn(*io, stand_in_proxy(server, answer, websocket::connect_request(endpoint, proxy)),
                 [](std::exception_ptr e) {
                   if (e) fail_with(e);
@@ -113,8 +139,15 @@
                 [&](std::exception_ptr e, Result<void> r) {
                   if (e) fail_with(e);
                   outcome = std::move(r);
-                  // The agent drops a connection whose tunnel failed; the proxy's write then ends too.
-                  if (!*outcome) reset(client);
+                  // The agent drops a connection whose tunnel failed; the proxy's write and its last
+                  // read then end too.
+                  if (!*outcome) {
+                    reset(client);
+                    return;
+                  }
+                  net::co_spawn(*io, read_tunnel(client, carried), [](std::exception_ptr error) {
+                    if (error) fail_with(error);
+                  });
                 });
   io->restart();
   io->run();
@@ -128,8 +161,11 @@
     check(code >= 200 && code <= 299, "a tunnel opened on an answer that is not 2xx");
     check(end != std::string_view::npos, "a tunnel opened on an answer without its end");
     // Data after the answer is refused when it came with it; bytes that arrive later belong to the
-    // tunnel (the TLS handshake then fails on them), so only the head itself is bounded here.
+    // tunnel (the TLS handshake then fails on them). So only the head itself is bounded here, and
+    // the bytes after it must still have been in the socket when the tunnel opened.
     check(end + 4 <= websocket::kProxyAnswerLimit, "a tunnel opened on an over-long answer");
+    check(carried == answer.substr(end + 4),
+          "an opened tunnel does not deliver the bytes that follow the answer", carried);
     return 0;
   }
   const std::string text = outcome->error_text();
